When the description walk in the staged content tests finds a missing class or resource inside a list, its fault should lead to the entry at fault. Today an entry without a name gets a path that ends in a bare slash, and every picture in an `images` list is reported under the same path. Two faulty entries can then produce identical messages, and someone has to search the description by hand. Faults should identify nameless entries and listed pictures by their place in the list, while named entries keep their present paths. A test should pin these paths down.

The walk gathers faults as strings, and the path in front of each one is the only guide back to the description. Inside a list that guide is weak. `vector()` builds the path from the entry's "name" value alone, and the loop over `images` passes `path + "/images"` for every picture. The checks themselves are sound, so what needs to change is how the walk describes the place where it found something.

Take a `components` list under `DIALOG_MADE_UP` whose second and third entries have an unregistered class `NoSuchClass` and no "name". A missing name probably reads as empty text, so both entries now report `DIALOG_MADE_UP/components/: no class NoSuchClass`. The two messages are the same, and neither says which entry to open. With the position included, they become `DIALOG_MADE_UP/components/[1]: no class NoSuchClass` and `DIALOG_MADE_UP/components/[2]: no class NoSuchClass`.

The pictures have a milder form of the same problem. The resource name is in the message, so different missing pictures can be told apart. If `NO_SUCH_PICTURE` stands twice in one list, though, both faults read `DIALOG_MADE_UP/images: no resource NO_SUCH_PICTURE in "default"`. An empty name would leave almost nothing to search for. I therefore want the paths to end in `/images/[0]` and `/images/[1]`.

I considered adding the position to every list entry, named or not. That would change the path of a named entry such as `BUTTON_OK`, although its name is already easier to search for than a number. So the name stays the first choice and the position only stands in when there is none. Pictures in an `images` list are plain values without a name of their own in the path, so they always get the position. A small helper, `position()`, writes that step for both loops and keeps the format the same in both.

The index must be the place in the whole list, counted from 0. `vector()` skips entries that are not nodes, and a counter that only moved on for nodes would drift away from what a reader counts in the description. Looping by index over `described.children` avoids this, because skipped entries still use up their number. The square brackets also make it unlikely that a position is mistaken for a component's name.

A "name" that is present but empty needs the same treatment as a missing one, since both would end the path in a bare slash. I read the value only when `contains("name")` holds and otherwise start from an empty string, so the result does not depend on what a failed lookup returns. A single `name.empty()` test then covers both cases. The comment above `vector()` says that the name tells the entries apart, which is no longer the whole story, so it has to be reworded.

The staged descriptions are supposed to be free of faults, so walking them cannot show what a fault looks like. The new test therefore builds a small description in memory: a `CulinaroDialog`, which the walk accepts as one of the game's own classes, with two missing pictures and three entries of an unknown class. Only the first of those entries has a name. `Node::add` and `Vector::add` take the items, and the `RefPtr` around the dialog keeps the whole tree alive and frees it at the end. The test belongs in the same fixture because the walk asks the class registry and the resource manager.

The test compares the complete list of faults with the expected strings. This fixes the order as well: the pictures are looked up before the walk goes down into the children. It also pins the unchanged path `DIALOG_MADE_UP/components/BUTTON_OK` and shows that the walk really reports missing classes and resources. Without such a case, a walk that had stopped finding anything would look just like clean content. The opening comment of the file describes what the tests do, so it should mention this one too.

@@ -1,7 +1,8 @@
 /*
  * Checks that the staged screen descriptions can be turned into working screens. One test walks
  * the whole description tree and collects names of classes, resources and texts that do not exist.
- * The others build scenes, dialogs and single widgets from their nodes, look up components by
+ * Another gives that walk a small made-up description and checks the faults it reports. The others
+ * build scenes, dialogs and single widgets from their nodes, look up components by
  * name, and check their type, pictures and text sizes. Type checks come before the casts that rely
  * on them, because a static_cast does not test anything itself.
  */
@@ -83,9 +84,10 @@
     }
     // A list of picture names rather than a single one, each looked up in this node's section.
     if (described.contains("images")) {
-      for (const RefPtr<Abstract> &item :
-           described.findVector("images").children) {
-        named(asValue(item.get()).toString(), section, path + "/images");
+      const Vector &images = described.findVector("images");
+      for (size_t i = 0; i < images.children.size(); ++i) {
+        named(asValue(images.children[i].get()).toString(), section,
+              path + "/images" + position(i));
       }
     }
     for (const RefPtr<Abstract> &child : described.children) {
@@ -100,13 +102,21 @@
   }
 
 private:
-  // Entries that are not nodes, such as the names in an images list, are passed over here. The
-  // path uses the entry's "name" value to tell the entries of a list apart.
+  // The path step for a list entry that has no name: its place in the list, counted from 0.
+  static std::string position(size_t index) {
+    return "/[" + std::to_string(index) + "]";
+  }
+  // Entries that are not nodes, such as the names in an images list, are passed over here, but
+  // they still count for the position. The path uses the entry's "name" value, or its position
+  // when the name is missing or empty.
   void vector(const Vector &described, const std::string &path) {
-    for (const RefPtr<Abstract> &child : described.children) {
-      if (child->kind == Abstract::KIND_NODE) {
-        auto &entry = static_cast<Node &>(*child);
-        node(entry, path + "/" + entry.findValue("name").toString());
+    for (size_t i = 0; i < described.children.size(); ++i) {
+      Abstract &child = *described.children[i];
+      if (child.kind == Abstract::KIND_NODE) {
+        auto &entry = static_cast<Node &>(child);
+        std::string name =
+            entry.contains("name") ? entry.findValue("name").toString() : "";
+        node(entry, path + (name.empty() ? position(i) : "/" + name));
       }
     }
   }
@@ -301,6 +311,34 @@
   }
 }
 
+// The staged descriptions should have no faults, so the paths of faults are
+// checked on a description made here.
+TEST_F(StagedContent, FaultsLeadToTheEntryOfAList) {
+  RefPtr<Node> dialog(new Node("DIALOG_MADE_UP", "CulinaroDialog"));
+  dialog->add(Value::makeString("section", "default", true));
+  auto *images = new Vector("images");
+  dialog->add(images);
+  images->add(Value::makeString("", "NO_SUCH_PICTURE", false));
+  images->add(Value::makeString("", "NO_SUCH_PICTURE", false));
+  auto *components = new Vector("components");
+  dialog->add(components);
+  auto *button = new Node("", "NoSuchClass");
+  button->add(Value::makeString("name", "BUTTON_OK", true));
+  components->add(button);
+  components->add(new Node("", "NoSuchClass"));
+  components->add(new Node("", "NoSuchClass"));
+
+  DescriptionWalk walk;
+  walk.node(*dialog, dialog->name);
+  const std::vector<std::string> expected = {
+      "DIALOG_MADE_UP/images/[0]: no resource NO_SUCH_PICTURE in \"default\"",
+      "DIALOG_MADE_UP/images/[1]: no resource NO_SUCH_PICTURE in \"default\"",
+      "DIALOG_MADE_UP/components/BUTTON_OK: no class NoSuchClass",
+      "DIALOG_MADE_UP/components/[1]: no class NoSuchClass",
+      "DIALOG_MADE_UP/components/[2]: no class NoSuchClass"};
+  EXPECT_EQ(walk.faults, expected);
+}
+
 TEST_F(StagedContent, ScreensFindTheComponentsTheyUse) {
   for (const Screen &screen : SCREENS) {
     SCOPED_TRACE(screen.description);
